When the GIF optimiser cannot merge an opaque frame because its colour table takes no transparent colour, or caps a combined frame delay at 65535, it says nothing. Users should get a warning with the figures in both cases, so they can tell why a file stayed large or plays shorter.

Two places in the optimiser fall short of what was asked and leave no trace. In the merge with the frame below, a frame without its own transparent colour needs a new one, and when `CanAddTransparentColor` says no, the function simply returns. Where a delay is added to a frame's control block, `std::min` holds the sum to 0xFFFF, and whatever exceeds that disappears. Neither outcome is a bug, since a full table and a 16-bit field are real limits, but a caller cannot tell a skipped merge from a frame that had nothing to merge, or a capped delay from an exact one.

The codec already has a channel for this: recoverable problems go to the picture's `OnGIFWarning` with severity 1, and `ReportWarning` on a frame probably leads there. Raising an error would be wrong, because the result is still a valid picture. The progress text is also a poor carrier, because it describes the running operation and handlers may compare it. I call `ReportWarning` on the affected frame itself. For the merge I report only after the overlap test, so frames that could not have merged anyway stay quiet. I do not first count how many pixels repeat, because that would cost a full scan just to word a message. The warning therefore says that the frame was not merged, not that savings were lost.

Take an opaque frame with a local table of 256 colours that overlaps the frame below. Today the function returns silently; afterwards it still returns with the pixels untouched, but first warns that it cannot add a transparent color to the local color table (256 colors). `CanAddTransparentColor` probably also refuses when there is no table at all, so the text says "cannot add" instead of "full" and remains true with 0 colors. For delays, 60000 plus 10000 gives 70000, which is stored as 65535 both before and after; the new warning names both numbers. A sum of exactly 65535 fits and gives no warning.

The delay warning comes before `SetDelay`, so a handler that throws does not leave the frame with the longer delay already stored. Tests should pin one warning for a 256-colour opaque frame over an overlapping one, one warning for a sum of 70000, none for 65535, and the same pixels and stored delay as today in all three cases.

@@ -209,10 +209,16 @@
     TRect both;
     if (!IntersectRect(both, FrameRect(), previous->FrameRect())) return;
     int t = -1;
-    if (transparent_ && graphicControl_ != nullptr)
+    if (transparent_ && graphicControl_ != nullptr) {
         t = graphicControl_->TransparentIndex();
-    else if (!CanAddTransparentColor())
-        return;
+    } else if (!CanAddTransparentColor()) {
+        // The frame stays whole; the warning tells which table stood in the way.
+        const bool local = colorMap_->Count() > 0;
+        const int colors = local ? colorMap_->Count() : owner_->GlobalColorMap().Count();
+        ReportWarning(1, Format("Frame not merged: cannot add a transparent color to the %s color table (%d colors)",
+                                local ? "local" : "global", colors));
+        return;
+    }
     const bool chosenHere = t < 0;
     const int p = previous->Transparent() && previous->GraphicControlExtension() != nullptr
                       ? previous->GraphicControlExtension()->TransparentIndex()
@@ -403,7 +409,11 @@
         control = new TGIFGraphicControlExtension(&frame);
         frame.Extensions().Add(control);
     }
-    control->SetDelay(static_cast<uint16_t>(std::min(int(control->Delay()) + delay, 0xFFFF)));
+    // The file holds a delay in 16 bits: what goes beyond is lost, with a warning.
+    constexpr int kMaxDelay = 0xFFFF;
+    const int total = int(control->Delay()) + delay;
+    if (total > kMaxDelay) frame.ReportWarning(1, Format("Frame delay %d shortened to %d", total, kMaxDelay));
+    control->SetDelay(static_cast<uint16_t>(std::min(total, kMaxDelay)));
 }
 
 // The application blocks of a dropped frame (the loop count among them)
